GetControlID resolves an index beyond the control list only when the matching control view sits directly under the root view. A control view grouped inside another view is reported as out of range. Such views should resolve from their positive index at any depth, so that requests relying on the ID can reach them.

For an index that IsValidControlIndex rejects, GetControlID falls back to the view and compares the index with the views that report IsProcessControl. That loop starts at view->GetFirstSubview() and follows only GetNextSibling(), so it covers one level of the tree. CPlugInView is a real tree, though: AddSubview can nest views, and FindSubviewAt answers the deepest view under a point. A hit test can therefore probably yield the index of a nested control view, and GetControlID then refuses that same index.

Suppose a process has 8 controls, and a control view with index 12 sits inside a plain grouping view. Today the loop looks at the grouping view, finds that it is not a process control, and ends. The call leaves kNoneID in out and returns kHostControlIndexOutOfRange. With the deeper search, the grouping view is kept as a parent to visit next, its subview with index 12 matches, and the call writes that view's ID and returns 0. If the view with index 12 is a direct subview, both versions find it during the first pass.

I search level by level instead of descending into each subview as it is met. A depth-first walk could return a nested view before a later direct subview with the same index, which would change an answer that callers get today. A growing list of parents keeps direct subviews first and leaves the existing comparison as it is. It needs std::vector, hence the new standard include. The list is built only on the fallback path, because a valid index returns earlier, so ordinary control lookups do not pay for it.

Index 0 needs care. An unbound control view probably reports 0, so searching the whole tree for 0 could return an arbitrary nested view. I therefore collect parents only when control is positive, and 0 or a negative index is still compared with direct subviews alone. The highlight and refresh calls probably resolve their view through this ID, so they should start reaching nested views too, which is the point of the change. A test should pin a nested match, the precedence of a direct subview over a nested one with the same index, index 0 with an unbound nested view, and kHostControlIndexOutOfRange for an index that no view carries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "HostPluginLibrary/Utilities/DAEError.h"
 #include "HostPluginLibrary/EntryPoints/EntryPoints.h"
@@ -926,11 +927,16 @@
         Put<uint32_t>(out, GetControl(control)->GetID());
         return 0;
     }
-    // Indices outside the list are matched against the view's direct subviews that report
-    // themselves as process controls.
+    // Indices outside the list are matched against the subviews that report themselves as process
+    // controls, level by level, so a direct subview wins over a nested one with the same index.
+    std::vector<CPlugInView*> parents;
     if (view)
     {
-        for (CPlugInView* sub = view->GetFirstSubview(); sub; sub = sub->GetNextSibling())
+        parents.push_back(view.get());
+    }
+    for (size_t next = 0; next < parents.size(); ++next)
+    {
+        for (CPlugInView* sub = parents[next]->GetFirstSubview(); sub; sub = sub->GetNextSibling())
         {
             int32_t index = 0;
             sub->GetControlIndex(&index);
@@ -939,6 +945,11 @@
                 Put<uint32_t>(out, sub->GetID());
                 return 0;
             }
+            // Only a positive index names a control, so any other stops at the direct subviews.
+            if (control > 0)
+            {
+                parents.push_back(sub);
+            }
         }
     }
     return kHostControlIndexOutOfRange;
